The tests of the attribution module stop too early. They show the client starting and an organic answer arriving, but not that the conversion answer waits for its delay, or that it reaches the engine log only while debug logging is on. They also miss a later launch, app analytics that throw while the answer is handled, and events sent through the bound platform before and after the start. I want these cases covered, along with verification leaving the client alone, so that a regression after the start is caught. The module's behaviour must not change.

The module's job does not end when the client is started. The client asks where the install came from, the answer comes back about a second later, and a receiver component copies it into the app analytics. The tests cover the first half well: the receiver object, the initialised and started flags, the app id. The second half is thin, and that is where a regression could pass unnoticed.

The clearest gap is the debug flag. The client records each line of its own log, but it passes a line on to the engine log only while the flag is set, because those lines carry attribution data. The start test checks that `IsDebug()` is true, and the test without a key checks that it is false. Neither check looks at what the flag does to the engine log, so a module that forced debugging on for a configured client would still pass.

The answers themselves are the second gap. The start test handles an organic first launch and another test handles a failed request. A successful answer for a later launch has no test. The receiver is documented as writing a first-open event on the first launch, so a record whose `is_first_launch` is false should leave no event behind, even though it arrives normally.

These two dimensions are independent, so I cross them. `AnswerCase` holds the scripted response, the method name expected in the client's log and the number of app analytics events. `ConversionAnswerTest` takes a tuple of such a case and a bool. `::testing::Combine` with `::testing::Bool()` then gives six runs from three answers, and a fourth answer would need just one more entry. Separate tests would repeat the same start and the same stepping six times.

Take the first-launch answer with `"IsDebugLog": false`. Today no test starts the client like this and then reads the engine log. In the new case `ClientLog()` holds one line named `didReceiveConversionData`, `HasLogContaining("Attribution: didReceiveConversionData: ")` is false, and one event is recorded. With the flag true, the first and last results are the same and the engine log does contain the text. The expectation is therefore simply equality with the flag.

The scripted failure "network timeout" goes the same way under the name `didReceiveConversionDataWithError`, with zero events. The search text ends in a colon and a space after the method name, which matters because one method name is a prefix of the other. Without the colon, a search for the success line would also match the failure line. The existing failure test stays as it is, since it compares the whole client log, text included, while the new cases compare only the method name.

For the successful answers I deliberately do not pin the text of the client's log line. The start test also reads only the method name, and whether the receiver passes the JSON on unchanged is a detail of the receiver. I also leave the user properties of the later launch alone. They are probably set as they are for a first launch, but the header states no more than that the receiver copies them, and the event count already separates the two launches.

Next comes timing. The start test steps 1.1 seconds and finds the answer, which would also hold if the answer were delivered in the first frame. I step half a second first and expect an empty client log and no recorded events. The existing step of 1.1 seconds follows, so the total is at least 1.6 seconds and the default delay of one second lies safely between the two checks. The harness runs on a virtual clock, so this costs no real waiting.

The same test gains the counts `InitCalls()` and `StartCalls()`, both expected to be 1. `IsStarted()` cannot show a repeated call, because a client that was started twice reports true as well. The test without a key already uses these counters for zero, so a start with a key is the natural place to pin the other value.

The case without a usable key also deserves a look past the delay. After its loop I step 1.1 seconds and expect no recorded events and no user property changes. That ties the missing start to its visible consequence, instead of only to flags read right after `Prepare()`. The verification cases get a related check: `InitCalls()` stays 0 and no receiver object exists, because checking the settings must not start anything, even when the key is present.

Failures of the app analytics are the least obvious case. `FailNextCall` makes the next call throw, and the receiver is documented to log an error and skip the remaining steps. I set the failure after the start and before stepping, so the first call made for the answer is the one that throws. The expected results are the message in the log, no recorded events and no property changes. I do not check the log level, because the contract says only that the error is logged.

Finally, the bound platform. The binding test shows that it shares the installer's client, but no event ever goes through it. A new test sends one event before `Prepare()` and one after, and reads `SentEvents()`: `before_start` carries `beforeStart` true and `after_start` carries false. Should the platform and the start hook end up with different clients, the second event would either be missing from this client or still be marked as sent too early.

That test needs the container set-up that the binding test has in its own body, so I move it to the fixture as `BindPlatform()`. The cast still gives null for a foreign platform, and both tests still assert on it before they use the pointer. `PrepareWithKey` likewise keeps the small settings text in one place and always states the debug flag, so these cases do not rely on its default. The existing checks keep their expectations, including the binding test's checks of the client and the tags.

The fixture comment says that a test runs one of the module's steps, which stops being true once a test both binds and starts, so I correct it along with the summary at the top. The tuple needs its standard header. I rely on documented behaviour of the client and the receiver throughout, and the point that most needs confirming when the suite runs is the exact "Attribution: " prefix in the engine log.

@@ -1,6 +1,8 @@
-// The attribution module: its checks of the settings asset and its start of the
-// attribution client.
+// The attribution module: its checks of the settings asset, its start of the
+// attribution client, and what follows: the conversion answer and sent events.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/find_objects.h"
 #include "platform/core/game_object.h"
@@ -21,7 +23,7 @@
 
 // Exercises the attribution module through its installer: verification, the initializer's start of
 // the client, and the container binding. A test writes a settings asset or leaves it out, runs one
-// of these steps, then reads the results from the log, the client and the recorded app analytics.
+// or more of these, then reads the results from the log, the client and the recorded app analytics.
 // The client answers about a second after its start, so tests of the conversion data must step the
 // harness past that time. The recorded app analytics are static and outlive a fixture, so they are
 // cleared before and after each test.
@@ -42,6 +44,22 @@
   // step.
   void Prepare() { installer.ModuleInitializer()->Prepare(); }
 
+  // The same start, over settings that hold a key and state the debug flag outright.
+  void PrepareWithKey(bool isDebugLog) {
+    resources.Write(SettingsPath, std::string(R"({"AppsFlyerDeveloperKey": "k", "IsDebugLog": )") +
+                                      (isDebugLog ? "true" : "false") + "}");
+    Prepare();
+  }
+
+  // Installs the bindings into a new container and resolves the platform from it. The cast gives
+  // null if some other platform is bound.
+  std::shared_ptr<AppsFlyerPlatform> BindPlatform() {
+    auto container = platform::di::DiContainer::Create();
+    installer.SetContainer(container);
+    installer.InstallBindings();
+    return std::dynamic_pointer_cast<AppsFlyerPlatform>(container->Resolve<IAnalyticsPlatform>());
+  }
+
   platform::testing::EngineHarness harness;
   TempResources resources;
   std::shared_ptr<AttributionClient> client = AttributionClient::Create();
@@ -55,6 +73,17 @@
 };
 
 class AppsFlyerVerifyTest : public AppsFlyerModuleTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+struct AnswerCase {
+  std::string name;
+  AttributionClient::ConversionResponse response;
+  std::string method;  // the name on the client's log line for this answer
+  size_t events;       // how many app analytics events the answer leaves behind
+};
+
+// An answer to the conversion request, and whether the settings ask for debug logging.
+class ConversionAnswerTest : public AppsFlyerModuleTest,
+                             public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 // Verification succeeds even when it warns. The warnings are compared as a whole list, so an extra
 // line or another order fails the test too.
@@ -63,6 +92,9 @@
   EXPECT_TRUE(installer.Verify().Verified);
   EXPECT_EQ(harness.LogTexts(LogLevel::Warning), GetParam().warnings);
   EXPECT_TRUE(harness.LogTexts(LogLevel::Error).empty());
+  // Verification only reads the settings; starting the client is left to the initializer.
+  EXPECT_EQ(client->InitCalls(), 0);
+  EXPECT_EQ(platform::GameObject::Find("AppsFlyerObject"), nullptr);
 }
 
 // A key that is left out and one that is empty give the same two warnings in the same order, while
@@ -94,6 +126,10 @@
     // applied to the client before the key is checked.
     EXPECT_FALSE(client->IsDebug());
   }
+  // Without a start no answer comes either, even past the time at which one would.
+  harness.StepSeconds(1.1);
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());
+  EXPECT_TRUE(AppAnalytics::UserPropertyChanges().empty());
 }
 
 TEST_F(AppsFlyerModuleTest, StartMakesTheReceiverThenInitialisesAndStartsTheClient) {
@@ -109,11 +145,18 @@
   EXPECT_TRUE(client->IsDebug());
   EXPECT_TRUE(client->IsInitialized());
   EXPECT_TRUE(client->IsStarted());
+  EXPECT_EQ(client->InitCalls(), 1);
+  EXPECT_EQ(client->StartCalls(), 1);
   EXPECT_EQ(client->AppId(), "id123");
   EXPECT_TRUE(client->HasReceiver());
   // The key must stay out of the log even with debug logging on. The check is repeated below, once
   // the conversion answer has been handled.
   EXPECT_FALSE(harness.HasLogContaining(Key));
+
+  // Half a second in, the answer is still on its way.
+  harness.StepSeconds(0.5);
+  EXPECT_TRUE(client->ClientLog().empty());
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());
 
   // The unscripted client reports an organic first launch a second after start.
   harness.StepSeconds(1.1);
@@ -140,13 +183,51 @@
   EXPECT_TRUE(AppAnalytics::Recorded().empty());
 }
 
+// The client records its log line either way; the debug flag decides only whether the engine log
+// gets it too.
+TEST_P(ConversionAnswerTest, ReachesTheEngineLogOnlyWithDebugLogging) {
+  const auto& [answer, isDebugLog] = GetParam();
+  client->SetConversionResponse(answer.response);
+  PrepareWithKey(isDebugLog);
+  EXPECT_EQ(client->IsDebug(), isDebugLog);
+  harness.StepSeconds(1.1);
+  ASSERT_EQ(client->ClientLog().size(), 1u);
+  EXPECT_EQ(client->ClientLog()[0].methodName, answer.method);
+  // The colon keeps the success line apart from the failure line, whose name starts the same way.
+  EXPECT_EQ(harness.HasLogContaining("Attribution: " + answer.method + ": "), isDebugLog);
+  EXPECT_EQ(AppAnalytics::Recorded().size(), answer.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConversionAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"FirstLaunch",
+                       AttributionClient::ConversionResponse::Data(AttributionClient::OrganicFirstLaunch),
+                       "didReceiveConversionData", 1},
+            AnswerCase{"LaterLaunch",
+                       AttributionClient::ConversionResponse::Data(
+                           R"({"af_status":"Organic","af_message":"organic install","is_first_launch":false})"),
+                       "didReceiveConversionData", 0},
+            AnswerCase{"Failure", AttributionClient::ConversionResponse::Failure("network timeout"),
+                       "didReceiveConversionDataWithError", 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "DebugLogOn" : "DebugLogOff");
+    });
+
+TEST_F(AppsFlyerModuleTest, AnAppAnalyticsErrorIsLoggedAndEndsTheForwarding) {
+  PrepareWithKey(false);
+  // The first app analytics call made for the answer throws, so the later ones must not happen.
+  AppAnalytics::FailNextCall("analytics unavailable");
+  harness.StepSeconds(1.1);
+  EXPECT_TRUE(harness.HasLogContaining("analytics unavailable"));
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());
+  EXPECT_TRUE(AppAnalytics::UserPropertyChanges().empty());
+}
+
 TEST_F(AppsFlyerModuleTest, BindsItsPlatformOverItsClient) {
-  auto container = platform::di::DiContainer::Create();
-  installer.SetContainer(container);
-  installer.InstallBindings();
-  // The cast gives null if some other platform is bound, which the assertion catches before the
-  // pointer is used.
-  auto bound = std::dynamic_pointer_cast<AppsFlyerPlatform>(container->Resolve<IAnalyticsPlatform>());
+  auto bound = BindPlatform();
   ASSERT_NE(bound, nullptr);
   // Platform and installer must share one client object; with a second one, events would go
   // through a client that the module's start never touched.
@@ -154,5 +235,19 @@
   EXPECT_EQ(bound->Tags(), (std::vector<std::string>{"af", "appsflyer"}));
 }
 
+TEST_F(AppsFlyerModuleTest, TheStartOpensTheClientToTheEventsOfTheBoundPlatform) {
+  auto bound = BindPlatform();
+  ASSERT_NE(bound, nullptr);
+  bound->TrackGameEvent("before_start");
+  PrepareWithKey(false);
+  bound->TrackGameEvent("after_start");
+  // The client records both events and marks the one that came too early to be delivered.
+  ASSERT_EQ(client->SentEvents().size(), 2u);
+  EXPECT_EQ(client->SentEvents()[0].name, "before_start");
+  EXPECT_TRUE(client->SentEvents()[0].beforeStart);
+  EXPECT_EQ(client->SentEvents()[1].name, "after_start");
+  EXPECT_FALSE(client->SentEvents()[1].beforeStart);
+}
+
 }  // namespace
 }  // namespace Cadmora::Analytics::Testing
